The level tests treat a finish set as an empty object, or as one holding a single block, and never use more than two sets. A real set is a complete finish layout, with crushables and blocks of its own. Nothing checks what the remote choice leaves of the crush list, what blocks are handed out before the choice, in which order nested blocks come, or what a missing value, a number sent as text or a third set does. Please cover these cases and keep the existing checks, so that a level ending on the wrong layout is noticed.

The tests for `Level_Finish_Configurator` build their sets by hand as two objects, `Set_A` and `Set_B`. In the table test both are empty, and in the block test each holds exactly one finish block. The header of `Level_Finish_Configurator` describes an entry of `Finish_Sets` as one complete finish layout, so these levels are much thinner than the ones the class is meant for.

This matters because switching a set off has consequences outside the configurator. `Level_Control` keeps `Crush_Objects` as the active crushables in walking order, and `Last_Crush_Object()` is the farthest of them. If a refused layout still contributed its crushables, the level would report an end that the player cannot reach. No present test puts a crushable into a finish set, so none would notice.

The first need is therefore a cheap way to build a complete set. I want the fixture to create the set's object, put a crushable and a block into it, and remember the set in a list. That list then serves three purposes: it is handed to the configurator, it is read back to see which sets are active, and its length says how many sets there are.

`Add_Crushable` in `Play_Fixture` always hangs its object under the level and takes no parent, while `Add_Block` accepts one. Changing the shared fixture would reach beyond this file. Moving the crushable with `Set_Parent` gives the same hierarchy, and it keeps the world position by default, so the z passed to the helper still says where the crushable stands.

The table test is a different matter, because it compares the whole log of a round with one exact line and a list of exact warnings. I keep its sets empty, so that the comparison depends on the configurator alone and not on anything a crushable or block might say while it starts. That is why I want two helpers: one that registers a bare set, and one that fills such a set.

`Names` accepts only a list of `Crush_Object*`. The block checks need the same short text, and writing a second loop for `Finish_Block*` would duplicate the function. Making it a template over the component type is enough, since its body only uses `Owner().Name`. The existing calls with `Crush_Objects` deduce the type and need no change.

The new crush list test puts `P` at 1 and `Q` at 5 on the way, followed by set `A` at 20, set `B` at 10 and set `C` at 30. With the remote value 0 the list must read `PQA` and end with `A`, although `C` stands farther away. With 1 it must read `PQB`, and with 2 it must read `PQC`. The number of a set and its distance are deliberately out of step, so that creation order cannot pass for walking order.

The value 3 is out of range for three sets, so all of them stay as authored and the list must read `PQBAC`, ending with `C`. This row shows that crushables inside a set are found at all and are sorted together with the rest. Without it, the other rows would show only which sets are left out, and one would not see the sets sorted against each other.

The order of steps in that test needs care. Objects that are inactive when the list is built are left out of it, and the configurator chooses in its `Start`, which comes with the first frame. The test therefore runs one frame before it calls `Init`. I say so in a comment, because swapping the two calls would look harmless and would put every set into the list.

For the table, the present rows use two sets and must keep doing so: the row with the value 2 expects an out-of-range warning, which only holds while there are two sets. Simply adding a third set everywhere would destroy that check. Instead, each row gets as many sets as its `active_after` has entries. With two sets, 2 still leaves `{true, true}` and one warning, while with three sets the same 2 gives `{false, false, true}` and no warning. The value 3 with three sets then pins the new upper bound, with the same warning text carrying `3`.

Two more kinds of value belong in the table. The text `"1"` has to select the second set, because the reader parses a text that holds a decimal integer. A key that is absent counts as 0, so the first set is kept and the logged value is `0`. To express the absent key, `remote` becomes a `std::optional`, and the round stores a value only when there is one. `Read_Config_Number` already takes an optional, so the line that computes `shown` works as it stands.

The block test gains a check before the frame runs. At that moment both sets are still active, so `Get_Finish_Blocks` must give `A_x2B_x5`, and after the frame only `B_x5`, as today. This separates a correct choice from a level that never handed out the first block in the first place. The comment about the frame has to be reworded, because the blocks are now deliberately asked for once before it. For the same reason the table's comment can no longer speak of both sets.

Two further tests complete the picture. One nests a block under another block within a set and expects the parent before its child and then the next sibling, while the z values run differently, so sorting by position would fail. It also switches the row off and on again and finally switches off the whole set, since the blocks are asked for at contact time. The other changes the remote value after the first frame, from 1 to 0, and runs five more frames. The choice must stay on the second set, because swapping the finish in the middle of a level would pull it from under the player.

I leave out one tempting case: a set that is authored inactive and then chosen. The name `Activate_Finish_Type` suggests that the set would be switched on, but that is only an inference, and it should be checked in the configurator before a test fixes it. Everything else I expect follows from the header comments or from checks that already stand, so no program code should have to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how a level's controller sorts its crushable objects, sets the level up and reports its
- * end, and how the finish configurator selects one set by a remote value. The fixture builds a
- * level by hand: objects first, then the controller, then initialisation with two callbacks. Those
+ * end, and how the finish configurator selects one set by a remote value, and what the selection
+ * leaves of the level's crushable objects and finish blocks. The fixture builds a level by hand:
+ * objects first, then the controller, then initialisation with two callbacks. Those
  * callbacks write into the same log as the recorded outside calls, so the tests can compare the
  * order of events across both. Frames are run only where something is expected to happen later.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/components.h"
@@ -21,6 +26,8 @@
 // then Init, as each step relies on the one before.
 struct Level_Fixture : Play_Fixture {
     Level_Control* level = nullptr;
+    // In the order they were added, which is also the order the configurator gets them in.
+    std::vector<engine::Object*> finish_sets;
     Level_Fixture() {}
     // The controller goes on last, as a loaded scene has everything below it when it is set up.
     void Make_Level() {
@@ -31,11 +38,34 @@
         level->Init_Level([this] { calls.Log.push_back("flow completed"); },
                           [this] { calls.Log.push_back("flow failed"); });
     }
+    // A set with nothing in it, for tests that look only at which sets are active.
+    engine::Object* Add_Empty_Finish_Set(const std::string& letter) {
+        finish_sets.push_back(engine::Create_Object("Set_" + letter, level_root));
+        return finish_sets.back();
+    }
+    // A complete layout. For "A", 10 and 2 it holds the crushable "A" at 10 and the block "A_x2" at
+    // 11.
+    engine::Object* Add_Finish_Set(const std::string& letter, float z, int multiply) {
+        engine::Object* set = Add_Empty_Finish_Set(letter);
+        Add_Crushable(letter, z)->Owner().Set_Parent(set);
+        Add_Block(letter + "_x" + std::to_string(multiply), z + 1, multiply, true, set);
+        return set;
+    }
+    // Called after the last set has been added, as the configurator takes a copy of the list.
+    void Add_Configurator() {
+        level_root->Add_Component<Level_Finish_Configurator>()->Finish_Sets = finish_sets;
+    }
+    std::vector<bool> Active_Sets() const {
+        std::vector<bool> out;
+        for (auto* set : finish_sets) out.push_back(set->Active_Self());
+        return out;
+    }
 };
 
 // Joins the names without a separator, so a whole order can be compared as one short text such as
-// "ACBD".
-std::string Names(const std::vector<Crush_Object*>& list) {
+// "ACBD". Takes any list of components: crushables and finish blocks alike.
+template <class T>
+std::string Names(const std::vector<T*>& list) {
     std::string out;
     for (auto* c : list) out += c->Owner().Name;
     return out;
@@ -66,6 +96,33 @@
     }
 }
 
+TEST(Level_Control_Crush_List, Takes_Crushables_From_The_Active_Finish_Sets_Only) {
+    struct Case {
+        int remote;
+        const char* order;
+        const char* last;
+    };
+    // Set B stands before set A, and C is the farthest. The value 3 names no set, so all three stay
+    // and are sorted together with the crushables on the way.
+    for (auto c : {Case{0, "PQA", "A"}, Case{1, "PQB", "B"}, Case{2, "PQC", "C"}, Case{3, "PQBAC", "C"}}) {
+        Level_Fixture play;
+        play.calls.Remote["level_finish"] = c.remote;
+        play.Add_Crushable("P", 1);
+        play.Add_Crushable("Q", 5);
+        play.Add_Finish_Set("A", 20, 2);
+        play.Add_Finish_Set("B", 10, 5);
+        play.Add_Finish_Set("C", 30, 3);
+        play.Add_Configurator();
+        play.Make_Level();
+        // The frame makes the choice, and it has to come before the list is built by Init.
+        play.Frames(1);
+        play.Init();
+        EXPECT_EQ(Names(play.level->Crush_Objects), c.order) << c.remote;
+        ASSERT_NE(play.level->Last_Crush_Object(), nullptr);
+        EXPECT_EQ(play.level->Last_Crush_Object()->Owner().Name, c.last) << c.remote;
+    }
+}
+
 TEST(Level_Control_Setup, Init_Links_The_Player_Hides_Words_And_Reports_The_Start) {
     Level_Fixture play;
     play.Add_Crushable("A", 1);
@@ -132,10 +189,10 @@
     EXPECT_EQ(play.calls.Count("interstitial"), 1);
 }
 
-// A remote value, which of the two sets must be active afterwards, and the exact warnings
-// expected.
+// A remote value (none: the key is absent), which sets must be active afterwards, and the exact
+// warnings expected. The level gets as many sets as active_after has entries.
 struct Finish_Case {
-    engine::Remote_Value remote;
+    std::optional<engine::Remote_Value> remote;
     std::vector<bool> active_after;
     Strings warnings;
 };
@@ -147,6 +204,11 @@
     // reported as out of range, while "abc" is turned down by the config reader.
     for (const auto& c :
          {Finish_Case{1, {false, true}, {}}, Finish_Case{0, {true, false}, {}}, Finish_Case{1.0, {false, true}, {}},
+          // A text of digits counts as its number, and an absent key as 0.
+          Finish_Case{"1", {false, true}, {}}, Finish_Case{std::nullopt, {true, false}, {}},
+          // The range follows the number of sets: 2 is valid with three of them, but not with two.
+          Finish_Case{2, {false, false, true}, {}},
+          Finish_Case{3, {true, true, true}, {out_of_range + "3" + authored}},
           Finish_Case{2, {true, true}, {out_of_range + "2" + authored}},
           Finish_Case{-1, {true, true}, {out_of_range + "-1" + authored}},
           Finish_Case{"99999999999999999999", {true, true}, {out_of_range + "99999999999999999999" + authored}},
@@ -155,7 +217,7 @@
                       {"Remote_Config_Control: Remote config value of \"level_finish\" is not a whole number: "
                        "\"abc\"; it is ignored"}}}) {
         Level_Fixture play;
-        play.calls.Remote["level_finish"] = c.remote;
+        if (c.remote) play.calls.Remote["level_finish"] = *c.remote;
         std::vector<std::string> lines;
         Strings warnings;
         // Separates warnings from all other lines. The sink holds references to two locals of this
@@ -163,16 +225,16 @@
         const int sink = engine::Add_Log_Sink([&](engine::Log_Level level, const std::string& line) {
             (level == engine::Log_Level::Warning ? warnings : lines).push_back(line);
         });
-        engine::Object* a = engine::Create_Object("Set_A", play.level_root);
-        engine::Object* b = engine::Create_Object("Set_B", play.level_root);
-        auto* configurator = play.level_root->Add_Component<Level_Finish_Configurator>();
-        configurator->Finish_Sets = {a, b};
-        // The choice is made when the level's frame runs; until then both sets are active as
+        // The sets stay empty, so the log compared below comes from the choice alone.
+        for (int i = 0; i < static_cast<int>(c.active_after.size()); ++i)
+            play.Add_Empty_Finish_Set(std::string(1, static_cast<char>('A' + i)));
+        play.Add_Configurator();
+        // The choice is made when the level's frame runs; until then every set is active as
         // authored.
         play.Frames(1);
         engine::Remove_Log_Sink(sink);
         const std::string shown = Remote_Config_Control::Read_Config_Number("level_finish", c.remote).Shown;
-        EXPECT_EQ(std::vector<bool>({a->Active_Self(), b->Active_Self()}), c.active_after) << shown;
+        EXPECT_EQ(play.Active_Sets(), c.active_after) << shown;
         // The value is logged in every case, including the refused ones, so the log shows what was
         // received.
         EXPECT_EQ(lines, Strings{"Level_Finish_Configurator: Remote config finish type: " + shown});
@@ -185,18 +247,50 @@
     // The value is used as an index into the sets, so 1 keeps the second and switches off the
     // first.
     play.calls.Remote["level_finish"] = 1;
-    engine::Object* a = engine::Create_Object("Set_A", play.level_root);
-    engine::Object* b = engine::Create_Object("Set_B", play.level_root);
-    play.Add_Block("A_x2", 10, 2, true, a);
-    play.Add_Block("B_x5", 10, 5, true, b);
-    play.level_root->Add_Component<Level_Finish_Configurator>()->Finish_Sets = {a, b};
-    play.Make_Level();
-    // The frame has to run before the blocks are asked for, because the first set is still active
-    // until then.
+    play.Add_Finish_Set("A", 10, 2);
+    play.Add_Finish_Set("B", 10, 5);
+    play.Add_Configurator();
+    play.Make_Level();
+    // Both blocks are there at first, so the one missing below is missing because of the choice.
+    EXPECT_EQ(Names(play.level->Get_Finish_Blocks()), "A_x2B_x5");
+    // The frame has to run before the answer changes, because the first set is still active until
+    // then.
     play.Frames(1);
     const auto blocks = play.level->Get_Finish_Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->Owner().Name, "B_x5");
 }
 
+TEST(Level_Finish_Configurator, A_Remote_Value_That_Changes_Later_Does_Not_Move_The_Choice) {
+    Level_Fixture play;
+    play.calls.Remote["level_finish"] = 1;
+    play.Add_Finish_Set("A", 10, 2);
+    play.Add_Finish_Set("B", 10, 5);
+    play.Add_Configurator();
+    play.Frames(1);
+    ASSERT_EQ(play.Active_Sets(), (std::vector<bool>{false, true}));
+    // The finish must not be swapped while the level is being played.
+    play.calls.Remote["level_finish"] = 0;
+    play.Frames(5);
+    EXPECT_EQ(play.Active_Sets(), (std::vector<bool>{false, true}));
+}
+
+TEST(Level_Control_Finish_Blocks, Come_Parent_Before_Children_And_Follow_Every_Switch) {
+    Level_Fixture play;
+    engine::Object* set = play.Add_Finish_Set("A", 10, 2);
+    // The positions run against the hierarchy, so an order by z would not pass.
+    auto* row = play.Add_Block("Row_x3", 30, 3, false, set);
+    play.Add_Block("Left_x4", 20, 4, true, &row->Owner());
+    play.Add_Block("End_x5", 15, 5, true, set);
+    play.Make_Level();
+    EXPECT_EQ(Names(play.level->Get_Finish_Blocks()), "A_x2Row_x3Left_x4End_x5");
+    // The blocks are looked up on each call, so no frame is needed between a switch and the answer.
+    row->Owner().Set_Active(false);
+    EXPECT_EQ(Names(play.level->Get_Finish_Blocks()), "A_x2End_x5");
+    row->Owner().Set_Active(true);
+    EXPECT_EQ(Names(play.level->Get_Finish_Blocks()), "A_x2Row_x3Left_x4End_x5");
+    set->Set_Active(false);
+    EXPECT_TRUE(play.level->Get_Finish_Blocks().empty());
+}
+
 }  // namespace
